The loading of the HID library promises one load, with the same answer on every thread, but these tests barely hold it to that. The first use is meant to come from two threads at once, yet nothing makes their calls coincide, and the loading's record is read from one thread only. Nor does any test cover ZEMRO_HIDAPI changing or disappearing after the load. We want first use to be properly contended, for the probes and for the record, and the first choice shown to hold afterwards. Otherwise a second load could slip in unnoticed.

The probes test says that the first use comes from two threads at once, and it tries to arrange that by starting a thread which calls `update::in_upgrade_mode()` while the main thread goes on to `update::present()`. Nothing ties the two calls together. Starting a thread takes time, so the main thread can be through the whole load before `other` runs its first instruction. The scheduler might equally do it the other way round. In both cases the test passes without two threads ever having met in the loading.

The second test has a related gap. It takes `hid::load_status()` on the main thread and compares its address with a second call on the same thread. That shows the record has one address, but not that another thread gets it too. `hid_library.h` promises that the record is the same on every thread and that `api()` is thread-safe, so these are promises a test may rely on.

The fix for both is a common starting point. I want a small helper, `at_once`, that takes a list of calls, gives each one its own thread, holds all the threads at a `std::latch` until the last has arrived, and then lets them go together. It joins them before it returns, so the caller can read the results without further synchronisation. The headers already use `std::span`, so the program is built as C++20 and the latch needs no new dependency. I prefer it to a sleep in one thread, which would only make an overlap likelier on some machines and would slow the test on all of them.

The helper cannot force a collision inside the loader, and I should not claim that it does. What it guarantees is that no call begins before every thread is running, which removes the thread start-up time that dominates today. Two threads would be enough for that, but I use four: each of the two probes is called twice, so the same probe also meets itself. This matches the situation the comment describes, with the watch light and the write job polling independently. That comment speaks of two threads and says that both answer, so it has to change as well.

The results need a container that threads can safely write side by side. A `std::vector<bool>` would pack neighbouring answers into one word, and writing two of them from two threads would be a data race in the test itself. `std::array<bool, 2>` has separate elements, so each thread owns its slot. I start all the slots at `true`, as the present code does with `other_thread_saw_a_unit`, so that an answer that never arrives fails the check that each one is false.

I leave `running_version` on the main thread, after the threads are joined. Its log callback pushes into a plain vector, and the test goes on to judge what was logged, so mixing it into the contended part would blur that check. With an unusable library, the contended part gives four answers of false, where today it gives two.

For the record, two threads ask for `hid::api()` and two for `&hid::load_status()`, all released together. Afterwards each pointer must equal the one that the main thread gets. The `records` slots start as null, which a reference can never yield, so they cannot pass by accident. The `apis` slots also start as null, and null is the right answer for a library that does not start, but `at_once` has joined its threads by then, so each slot has been written. If the tests are run in separate processes, this is a contended first load of its own; within one process it still checks that the threads agree.

The other half of loading once is what happens when the environment changes later. The header says that the first call alone loads and that later calls answer the same. I therefore copy the record by value after the first use, because a reference would change along with any reload and compare equal to itself. Then I give ZEMRO_HIDAPI another name, and after that remove it. `ScopedEnv` puts the earlier value back after each round, so no other test sees the difference.

Take a run whose library is the missing file `/nowhere/hidapi.so`. The copied record has the outcome `absent` and that path. With the variable set to `/nowhere/hidapi.so.other`, a loader that read the environment again would also report `absent`, but with the longer path, so comparing the outcome alone would miss it. This is why I compare the path, `chosen` and `failure` too. With the variable removed, such a loader would go to the normal search and might find an installed library, which `chosen` would give away even if that library could not be used either.

The new expectations have to hold for each kind of library that this program is run with, including the Windows one that may start after all. They do, because none of them assumes an outcome: they compare later answers with earlier ones, and the probes answer false on an empty bus just as they do without a library. The existing comparisons with `own.started` stay in place and still decide which outcome is the right one.

@@ -17,13 +17,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace zemro;
+using ::testing::Each;
 using ::testing::StartsWith;
 
 namespace {
@@ -39,20 +45,37 @@
 #endif
 }
 
+// Makes each call on a thread of its own, none before all the threads are up, so that starting a
+// thread does not keep the calls apart. Returns when all are done.
+void at_once(const std::vector<std::function<void()>>& calls) {
+    std::latch all_up(static_cast<std::ptrdiff_t>(calls.size()));
+    std::vector<std::thread> threads;
+    for (const auto& call : calls) {
+        threads.emplace_back([&all_up, &call] {
+            all_up.arrive_and_wait();
+            call();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
-// The first use comes from two threads at once, as the watch light's and the write job's polls
-// can: the library loads once and both answer.
+// The first use comes from four threads at once, as the watch light's and the write job's polls
+// can: the library loads once and all of them answer.
 TEST(UnusableHidLibrary, ProbesAnswerNothingWithoutAWord) {
     const fs::path library = library_of_this_run();
     ASSERT_FALSE(library.empty()) << "ZEMRO_HIDAPI names no library";
     const test::OwnStart own = test::start_on_its_own(library);
 
-    bool other_thread_saw_a_unit = true;
-    std::thread other([&] { other_thread_saw_a_unit = update::in_upgrade_mode(); });
-    EXPECT_FALSE(update::present());
-    other.join();
-    EXPECT_FALSE(other_thread_saw_a_unit);
+    std::array<bool, 2> unit_seen = {true, true};
+    std::array<bool, 2> upgrade_mode_seen = {true, true};
+    at_once({[&] { unit_seen[0] = update::present(); },
+             [&] { upgrade_mode_seen[0] = update::in_upgrade_mode(); },
+             [&] { unit_seen[1] = update::present(); },
+             [&] { upgrade_mode_seen[1] = update::in_upgrade_mode(); }});
+    EXPECT_THAT(unit_seen, Each(false));
+    EXPECT_THAT(upgrade_mode_seen, Each(false));
 
     std::vector<std::string> log;
     EXPECT_EQ(update::running_version([&](const std::string& l) { log.push_back(l); }), "");
@@ -70,7 +93,13 @@
 TEST(UnusableHidLibrary, LoadingRecordsWhetherTheLibraryIsThereAndWhyItDidNotStart) {
     const fs::path library = library_of_this_run();
     const test::OwnStart own = test::start_on_its_own(library);
+    std::array<const hid::Api*, 2> apis = {};
+    std::array<const hid::LoadStatus*, 2> records = {};
+    at_once({[&] { apis[0] = hid::api(); }, [&] { records[0] = &hid::load_status(); },
+             [&] { apis[1] = hid::api(); }, [&] { records[1] = &hid::load_status(); }});
     const hid::LoadStatus& status = hid::load_status();
+    EXPECT_THAT(apis, Each(hid::api()));
+    EXPECT_THAT(records, Each(&status));
     EXPECT_EQ(&status, &hid::load_status());
     EXPECT_EQ(hid::api() != nullptr, own.started);
     EXPECT_EQ(status.started(), own.started);
@@ -90,3 +119,26 @@
         EXPECT_FALSE(status.failure.empty());
     }
 }
+
+// The library is chosen once: another name in ZEMRO_HIDAPI after the loading, or none, changes
+// neither the record nor what the probes answer.
+TEST(UnusableHidLibrary, ALaterChangeOfTheEnvironmentChangesNothing) {
+    const fs::path library = library_of_this_run();
+    ASSERT_FALSE(library.empty()) << "ZEMRO_HIDAPI names no library";
+    const hid::Api* const first_api = hid::api();
+    const hid::LoadStatus first = hid::load_status();  // a copy, which a second load cannot touch
+
+    const std::vector<std::optional<std::string>> later_values = {
+        utf8_from_path(library) + ".other", std::nullopt};
+    for (const auto& value : later_values) {
+        SCOPED_TRACE(value.value_or("ZEMRO_HIDAPI unset"));
+        const test::ScopedEnv later("ZEMRO_HIDAPI", value);
+        EXPECT_EQ(hid::api(), first_api);
+        EXPECT_EQ(hid::load_status().outcome, first.outcome);
+        EXPECT_EQ(hid::load_status().path, first.path);
+        EXPECT_EQ(hid::load_status().chosen, first.chosen);
+        EXPECT_EQ(hid::load_status().failure, first.failure);
+        EXPECT_FALSE(update::present());
+        EXPECT_FALSE(update::in_upgrade_mode());
+    }
+}
